When a committed entry is recorded, entry_recorded_statement can report success although the statement did not fit the caller's buffer. The recorder then gets a statement cut off in the middle, which does not enter the same content into the cell again. A statement that does not fit should be refused with false, leaving the output buffer untouched, for numbers and texts alike. Statements that fit, including an exact fit, must come out as they do today. The rule that a leading double quote is dropped should also stop being spelled out separately for the recorded length and the recorded statement.

entry_recorded_statement formats straight into the caller's buffer in both its branches, the number branch and the text branch. Each branch passes size to format_text, ignores the result and returns true. format_text is documented to write at most out_size - 1 characters and to drop the rest, so a buffer that is too small yields a shortened statement together with a success result. The existing false results cover only an entered text above PSTR_MAX_LEN and a literal that script_quote_cstr refuses. Neither of them looks at the room the finished statement needs.

Take a number typed as 12345678 with size equal to 8. Provided the message includes the number, the statement has at least eight characters and needs at least nine bytes. The present lines store seven characters and a NUL and return true. Or take a text of 200 plain letters with size equal to 128. Its literal alone has 202 characters, which passes the quoting step, and yet out receives 127 characters and the result is again true. Under the new lines both calls return false and out keeps what it held.

The return value of format_text cannot settle this when it writes directly into out. It counts the characters written, so size - 1 can mean either an exact fit or a cut. Refusing every result of size - 1 would reject statements that fit exactly and work today. I therefore format into a local buffer that is large enough, compare the real length with size, and copy only when the characters and the NUL fit. The condition is written >= size, so a statement of n characters is accepted with n + 1 bytes and refused with n.

The local buffer has 3 * PSTR_MAX_LEN + 1 bytes. A core message is at most 255 characters, the typed number or the literal is at most 255, and the reference is a LenString, so it is at most 255 too. This bound assumes that the two messages use each argument once and add no wide padding, which is probably so for messages that only place a text and a reference, but their wording still has to be checked. If a message did pad heavily, the local buffer would become the limit.

Both branches need the same formatting, check and copy, so this belongs in one helper, write_statement, which takes the message number. The branches then differ only in what they hand over: the text as typed for a number, the quoted literal otherwise. The quoting still happens before msg_cstr is called, as it does now. That order is worth keeping, because msg_cstr returns the shared static string buffer, which other conversions may overwrite.

The leading quote is the second thing to tidy. entry_recording_length and entry_recorded_statement each carry their own expression for skipping it, and the two must agree, because the commit code uses the length for the same entry that it has recorded. A small helper, text_start, now gives both the starting position. For the five characters "ab"c the start is 1, the recording length is 5 because the inner quote counts twice, and the literal is "ab""c". These results are the same before and after. A number still starts at 0 without asking the helper.

A caller can notice one difference: false where it used to get true with a shortened statement. This includes a size of 0, which today returns true although nothing is written. The function already has false results that leave out alone, so the commit code probably handles them, but what it does after a refusal should be checked. The typed buffer can also shrink to PSTR_MAX_LEN + 1, since the length check allows at most 255 characters before the NUL.

A test should first obtain a statement with a generous buffer and measure its length n. It should then call again with n + 1 bytes and expect true and the identical text, and with n bytes expect false and a pre-filled buffer left unchanged. Both the number and the text form need this pair of calls. One more case should pin down a text with a leading quote and an inner quote, checking entry_recording_length and the literal in the statement against each other.

@@ -1,6 +1,6 @@
 // What a committed text is and how it is recorded: numbers as typed,
 // everything else as a string literal, in the statement that enters it
-// into its cell again.
+// into its cell again. A statement is handed out whole or not at all.
 #include <cstring>
 
 #include "data/messages.h"
@@ -26,6 +26,29 @@
   return length >= 3 && sign(t[0]) && t[1] == point && digit(t[2]);
 }
 
+// Room for a whole statement and its NUL: the message, the entered text
+// and the reference have at most 255 characters each.
+constexpr size_t STATEMENT_SIZE = 3 * PSTR_MAX_LEN + 1;
+
+// Where the text of a text entry begins: a leading double quote only says
+// that the entry is a text and is dropped.
+int32_t text_start(const char *text, int32_t length) {
+  return length > 0 && text[0] == '"' ? 1 : 0;
+}
+
+// Writes the statement of the numbered message with the entered text and
+// the reference into `out`. False, with `out` untouched, when the statement
+// and its NUL do not fit `size` bytes: a cut one would not enter the same.
+bool write_statement(int message, const char *entered, const LenString *reference, char *out,
+                     int32_t size) {
+  char statement[STATEMENT_SIZE];
+  const int32_t written =
+      format_text(statement, sizeof statement, msg_cstr(message), entered, reference);
+  if (written >= size) return false;
+  std::memcpy(out, statement, static_cast<size_t>(written) + 1);
+  return true;
+}
+
 }  // namespace
 
 bool entry_classify_number(const char *text, int32_t length, double *number) {
@@ -42,29 +65,23 @@
 }
 
 int32_t entry_recording_length(const char *text, int32_t length) {
-  int32_t from = length > 0 && text[0] == '"' ? 1 : 0;
   int32_t count = 0;
-  for (int32_t i = from; i < length; i++) count += text[i] == '"' ? 2 : 1;
+  for (int32_t i = text_start(text, length); i < length; i++) count += text[i] == '"' ? 2 : 1;
   return count;
 }
 
 bool entry_recorded_statement(const char *text, int32_t length, bool number,
                               const LenString *reference, char *out, int32_t size) {
-  char typed[PSTR_MAX_LEN + 2];
-  const int32_t from = !number && length > 0 && text[0] == '"' ? 1 : 0;
-  if (length - from > PSTR_MAX_LEN) return false;
-  std::memcpy(typed, text + from, static_cast<size_t>(length - from));
-  typed[length - from] = 0;
-  if (number) {
-    format_text(out, static_cast<size_t>(size), msg_cstr(MSG_ENTRY_NUMBER_STATEMENT), typed,
-                reference);
-    return true;
-  }
+  const int32_t from = number ? 0 : text_start(text, length);
+  const int32_t count = length - from;
+  if (count > PSTR_MAX_LEN) return false;
+  char typed[PSTR_MAX_LEN + 1];
+  std::memcpy(typed, text + from, static_cast<size_t>(count));
+  typed[count] = 0;
+  if (number) return write_statement(MSG_ENTRY_NUMBER_STATEMENT, typed, reference, out, size);
   // The text goes in as a string literal: its quotes doubled, so that it
   // can never end the literal and add a statement of its own.
   char literal[PSTR_MAX_LEN + 1];
   if (!script_quote_cstr(typed, literal, sizeof literal)) return false;
-  format_text(out, static_cast<size_t>(size), msg_cstr(MSG_ENTRY_TEXT_STATEMENT), literal,
-              reference);
-  return true;
+  return write_statement(MSG_ENTRY_TEXT_STATEMENT, literal, reference, out, size);
 }
